The bill observation goes to the bank in a message record with four lines of 80 characters. When the text is longer than that, the rest is dropped without a word, and the user learns of it only from the printed bill. After writing the trailer, the writer should warn that messages were cut. The warning should say how many message records were affected, name the first few titles and show the start of the text each one lost. Blanks that do not fit are no loss. The file's contents must stay as they are today.

The bill message is built per row by one of two functions, chosen by `v1` when `prepararLinha` is set. `mensagemEmBlocos` slices the observation into four pieces of 80 characters. `mensagemEmLinhas` takes the text from `quebrarLinhas` and keeps the first four lines that are not blank. Both put the result in `c.rascunho`, from which the type-2 record is written.

Neither function looks at what is left over. In `mensagemEmBlocos` the loop stops at `i < 4`, so nothing past character 320 is ever read. In `mensagemEmLinhas` the loop breaks as soon as `n` reaches 4, so it does not even know whether another line with text follows. The limit itself belongs to the record, but the silence is ours.

This matters because an observation usually ends with something somebody wrote on purpose, probably payment instructions or conditions. The trailer already has a step, `avisarFalhasObservacao`, that warns when the database could not supply part of an observation. A text that arrives complete and then loses its end deserves the same treatment, since the printed bill is equally wrong.

Refusing the job or changing how the text is cut would both go too far. The bank accepts the file as it is, and a shorter message may be acceptable to the user. Wrapping the block variant at words would change files that go out today. I therefore keep every kept line identical and only add a warning.

The warning has to come once per file and not once per row, because a remittance can hold many titles that share the same long text. That means recording the loss while the rows are walked and speaking at the trailer. `Contexto::memo` is meant for values of the whole job. The header for the observation helpers says slots 2 and 3 hold the failed look-ups, so I use slots 0 and 1 and name them as constants.

A static variable would be the wrong home for the tally, as it would outlive the run and leak into the next job. `rascunho` does not fit either, because it belongs to the current row. `memo` lives in the `Contexto`, which is the state of one run, so each file starts with an empty tally. The price is that the count is kept as text, which is cheap because it is touched only on rows that lose something.

Both preparation functions hand their leftover text to one helper, `registrarMensagemCortada`. It collapses blanks and line breaks with `simplified()` and returns at once if nothing remains. That settles the trailing-blank case in a single place: an observation padded with spaces past character 320 loses nothing anyone would read, so it raises no warning.

Take a 350-character observation in the block variant. Today the four lines receive characters 1 to 320, and the last 30 disappear. With the change the four lines are the same, `texto.mid(320)` yields those 30 characters, and they appear in the warning next to the title number. A 200-character observation still gives lines of 80, 80 and 40 and an empty one; its leftover is empty, so the tally stays untouched.

For the wrapped variant, suppose the text gives six lines with content and a blank one after the fourth. Today the loop keeps four and breaks on the blank line. The new loop skips blanks first, keeps the same four, and collects the remaining two. If only blank lines follow the fourth, the collection stays empty and nobody is warned. Slots left unused by a short text are still cleared as before.

The job dataset has one row per title instruction, so the same title can come up more than once. The count is therefore of message records, which is what is actually written, and the wording says so. The list of titles is different: a title already listed is not listed again, because repeating its number and the same excerpt would only push other titles out.

The list needs a bound, or a large file would produce a message box taller than the screen. I name five titles and show up to 60 characters of lost text for each, with "..." when the excerpt itself is shortened. One extra entry is stored beyond the fifth, only as a sign that more titles exist, and the warning turns it into a closing line about other titles. The count still covers all the affected records.

In the block variant, the early return for rows where `mensagemDoBanco` does not hold stays ahead of everything else. Those rows have no type-2 record, so their observation is neither fetched nor counted. The other variant writes the message after every title, so each of its rows is checked.

At the trailer the new step follows the existing one, so a failed look-up is still reported first. The excerpts are appended to the warning and never passed through `arg`, because an observation may well contain a percent sign followed by a digit, and that would be taken for a placeholder. The box uses type 0, the library's warning type, and its return value does not matter.

Tests should pin the boundary: exactly 320 characters gives no warning, 321 with a visible last character gives one, and 321 ending in a space gives none. For the wrapped variant, four lines followed by blanks should stay silent and a fifth line with text should warn. A case with six cut titles should show five names and the closing line, and one title on two rows should count 2 but be named once. Each case should also compare the file with today's output. A test that already uses an overlong observation and expects no message box would need checking, since that is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 // Sicredi CNAB 400 (bank 748): letter codes for the kind of collection, eight-digit dates, the layout
 // version in the header, and up to three records after a title's detail: the bill message ("2"), the
 // guarantor ("6") and the discount ("7"). v1 sends the message after every title, in lines broken at word
-// boundaries, and takes the guarantor's own inscription when the job has one.
+// boundaries, and takes the guarantor's own inscription when the job has one. A message longer than its
+// record is cut, and the user is warned of it after the trailer.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -16,6 +17,17 @@
 
 // Passed to observacaoDaLinha so the observation text comes from the bank row with this code.
 constexpr qint64 kBancoSicredi = 748;
+// The room of the type-2 record: this many lines of this many characters. The rest of a longer
+// observation does not go to the bank.
+constexpr int kLinhasMensagem = 4;
+constexpr int kLarguraMensagem = 80;
+// The warning about cut messages names at most this many titles, each with the start of the text it
+// lost, up to this many characters.
+constexpr int kTitulosNoAviso = 5;
+constexpr int kTrechoNoAviso = 60;
+// The memo slots of that warning; slots 2 and 3 belong to registrarFalhaMensagem.
+constexpr size_t kMemoCortadas = 0;        // how many messages were cut so far
+constexpr size_t kMemoTitulosCortados = 1; // one line per title: its number and the text it lost
 // bancoImprime holds for any IMPRIME_BOLETO other than 1, while mensagemDoBanco needs exactly 0; a
 // value such as 2 picks the bank's detail but no type-2 message in sicredi.
 constexpr Condicao bancoImprime = nao<vale<"IMPRIME_BOLETO", 1>>;
@@ -57,6 +69,37 @@
     // flag.
     if (naoRegistrada(c)) return QStringLiteral("  ");
     return semProtesto(c) ? QStringLiteral("00") : QStringLiteral("06");
+}
+
+// The start of a text left out of the record, fit for one line of the warning: runs of blanks and line
+// breaks become one space, and "..." stands for what the warning itself leaves out.
+QString trechoParaAviso(const QString& sobra) {
+    const QString trecho = sobra.simplified();
+    if (trecho.size() <= kTrechoNoAviso) return trecho;
+    return trecho.left(kTrechoNoAviso) + QStringLiteral("...");
+}
+
+// The titles noted so far for the warning, one entry each.
+QStringList titulosCortados(Contexto& c) {
+    return c.memo[kMemoTitulosCortados].split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// Remembers that the current row's message goes without `sobra`, for avisarMensagensCortadas. Blanks
+// alone are no loss and are not counted.
+void registrarMensagemCortada(Contexto& c, const QString& sobra) {
+    const QString trecho = trechoParaAviso(sobra);
+    if (trecho.isEmpty()) return;
+    c.memo[kMemoCortadas] = QString::number(c.memo[kMemoCortadas].toLongLong() + 1);
+
+    // One entry more than the warning names is kept: it tells that there are other titles.
+    QStringList titulos = titulosCortados(c);
+    if (titulos.size() > kTitulosNoAviso) return;
+    // A title with several instructions has several rows; it is named once.
+    const QString inicio = c.texto("NUMERO_TITULO").toString().simplified() + QStringLiteral(": ");
+    for (const QString& titulo : titulos)
+        if (titulo.startsWith(inicio)) return;
+    titulos.append(inicio + trecho);
+    c.memo[kMemoTitulosCortados] = titulos.join(QChar(u'\n'));
 }
 
 // sicredi: the observation of the bills the bank issues, cut in four lines of 80.
@@ -67,21 +110,52 @@
     const QString texto = observacaoDaLinha(c, kBancoSicredi);
     // mid past the end gives empty text, so a 200-character observation fills lines of 80, 80 and
     // 40 characters and one empty line.
-    for (int i = 0; i < 4; ++i) c.rascunho[size_t(i)] = texto.mid(i * 80, 80);
+    for (int i = 0; i < kLinhasMensagem; ++i)
+        c.rascunho[size_t(i)] = texto.mid(i * kLarguraMensagem, kLarguraMensagem);
+    registrarMensagemCortada(c, texto.mid(kLinhasMensagem * kLarguraMensagem));
 }
 
 // sicrediv1: the observation of every title, in its first four non-empty lines.
 void mensagemEmLinhas(Contexto& c) {
     int n = 0;
+    QStringList sobra;
     // Blank lines from the wrapped observation are skipped and do not use up one of the four
-    // slots; the loop stops once four lines are kept.
-    for (const QString& linha : quebrarLinhas(observacaoDaLinha(c, kBancoSicredi), 80)) {
-        if (n == 4) break;
-        if (!linha.trimmed().isEmpty()) c.rascunho[size_t(n++)] = linha.left(80);
+    // slots; the lines with text after the fourth are only collected for the warning.
+    for (const QString& linha : quebrarLinhas(observacaoDaLinha(c, kBancoSicredi), kLarguraMensagem)) {
+        if (linha.trimmed().isEmpty()) continue;
+        if (n < kLinhasMensagem)
+            c.rascunho[size_t(n++)] = linha.left(kLarguraMensagem);
+        else
+            sobra.append(linha);
     }
     // Clears the unused slots so a shorter observation does not carry over the previous title's
     // lines, since v1 writes the message after every title.
-    for (; n < 4; ++n) c.rascunho[size_t(n)].clear();
+    for (; n < kLinhasMensagem; ++n) c.rascunho[size_t(n)].clear();
+    registrarMensagemCortada(c, sobra.join(QChar(u' ')));
+}
+
+// A trailer step: warns when some message went into the file without its end, so that the user hears of
+// it before the file goes to the bank. It counts message records, and names the first titles with the
+// start of what each one lost.
+void avisarMensagensCortadas(Contexto& c) {
+    const qint64 cortadas = c.memo[kMemoCortadas].toLongLong();
+    if (cortadas == 0) return;
+    QStringList titulos = titulosCortados(c);
+    // The entry beyond the limit gives way to the words that stand for all the titles not named.
+    if (titulos.size() > kTitulosNoAviso) titulos.last() = QStringLiteral("e outros títulos.");
+
+    QString aviso =
+        cortadas == 1
+            ? QStringLiteral("A observação do boleto não coube inteira em 1 registro de mensagem.")
+            : QStringLiteral("A observação do boleto não coube inteira em %1 registros de mensagem.")
+                  .arg(cortadas);
+    aviso += QStringLiteral("\nCada registro leva %1 linhas de %2 caracteres; o restante não foi gravado.")
+                 .arg(kLinhasMensagem)
+                 .arg(kLarguraMensagem);
+    // Appended, never given to arg: an observation may hold "%1" as text of its own.
+    aviso += QStringLiteral("\n\nInício do texto não gravado, por título:\n");
+    aviso += titulos.join(QChar(u'\n'));
+    c.mensagem(aviso, 0);
 }
 
 // Supplies the Sicredi columns from 27 on to cabecalhoCobranca: the eight-digit remittance date at
@@ -323,12 +397,17 @@
                 {&x.sacador, comSacador},
                 {&x.desconto, comDesconto},
             };
-            // After the trailer record, avisarFalhasObservacao is run as the trailer's action.
-            x.leiaute.trailer = {{&trailer()}, {.acao = avisarFalhasObservacao}};
+            // After the trailer record come the warnings: first the look-ups that failed, then the
+            // messages that did not fit their record.
+            x.leiaute.trailer = {
+                {&trailer()},
+                {.acao = avisarFalhasObservacao},
+                {.acao = avisarMensagensCortadas},
+            };
             x.variante.nome = m.nome;
             x.variante.itens = {{LayoutCnab400, &x.leiaute}};
             // Runs for each row before its records are written, filling the draft lines the type-2
-            // record reads.
+            // record reads and noting the text that does not fit in them.
             x.variante.prepararLinha = v1 ? mensagemEmLinhas : mensagemEmBlocos;
         }
     });
